In a list with setCyclePages on, turning past an end does not look like an ordinary page turn. With the page animation, going forward from the last page runs the layer backwards over the whole list. Going back from the first page races forward over it. In a lazy list the page at the other end only starts loading when the turn begins, so it can arrive blank. An animated turn past an end should bring the new page in from the side the user is heading towards, continuing any drag, and lazy lists should have that page's textures requested beforehand. Lists without cycling should behave as today.

showPage handles a request outside the page range in two lines. A negative page becomes pageCount_ - 1 or 0, and a page at or beyond pageCount_ becomes 0 or pageCount_ - 1, depending on wrap. After those lines only the resulting page number is left. The code that moves the layer cannot tell whether page 0 was asked for directly or was reached by running past the last page.

The movement follows from that. The target is home_.x - start for a horizontal list and home_.y + start for a vertical one, and a 0.3 second MoveTo runs from wherever the layer is. That suits neighbouring pages, which lie next to each other. For a turn past an end, the two pages lie at opposite ends of the content, so the move covers almost all of it, and it runs against the direction the user chose.

Take a horizontal list with home_.x at 0, a view of 300 and five pages of three 100-point items without gaps. Page 4 rests at -1200. showNextPage asks for page 5, which wraps to page 0 with target 0. Today the layer travels from -1200 to 0, so the content rushes 1200 points to the right although the user went forward. An ordinary forward step moves it 300 points to the left.

The second half of the problem is in lazyLoadPage. Its range runs from the first item of the page before to the last item of the page after, and at either end the page itself stands in for the missing neighbour. On page 0 of the same list that means items 0 to 5. Page 4 holds items 12 to 14, and if nobody has visited that end yet, nothing has asked for their textures. showPrevPage then requests them asynchronously at the moment the page has to appear.

I treat both halves as one change, because fixing one alone leaves the turn looking wrong. A short slide with an unloaded page brings in an empty view, and a loaded page still arrives after a run across the whole list. The public interface already has the right switch in setCyclePages, so no new option is needed. The rest can live in small file-local functions that work on plain values.

The first step is to keep the information that is lost now. Resolving the requested page will return both the page and the end that was crossed: 1 past the last page, -1 before the first, and 0 for a request that is in range or clamped. The resulting page numbers are exactly those of the present two lines. The wrap rule stays as well, so a list without the scroll animation still wraps with cyclePages_ off.

For an animated turn that crossed an end, I place the layer one view away from the target before the move starts. In a horizontal list, going forward means smaller x, so the new page has to wait at target plus the view. In a vertical list, going forward means larger y, so it waits at target minus the view. Going back reverses both signs. In the example the layer is placed at 300 and slides to 0, which is the same 300 points to the left as any forward step.

A turn often begins with a drag, because lift-off also leads to showNextPage and showPrevPage. If the layer has already been pulled 80 points past page 4, it is at -1280. Starting the new page a full view away would discard those 80 points. I therefore subtract the distance already travelled from the resting position of the page being left, which gives a start of 220. That distance is limited to between 0 and the view, so a layer lying on the other side of its resting position simply starts a full view away.

I considered drawing the leaving page and the entering page side by side, so that one pushes the other out. That would mean moving items out of their slots for the length of the slide and putting them back afterwards, also when a new touch interrupts it. Everything that reads item positions would have to cope with that. The cost of my choice is that the page being left disappears when the slide begins, and I accept it. In a long lazy list the present code already hides that page at the same moment, because it lies outside the range of the new one.

There is one case where the shift must not happen. In a cycling list with a single page, showNextPage wraps from page 0 to page 0. Sliding the page in again would look like a page change although none took place. The layer is therefore placed aside only when the resolved page differs from the page being left. This needs the old value of currentPage_, so I save it before it is overwritten.

For loading, I keep the present contiguous range and its loop as they are, and afterwards request the textures of the page across the end. Doing it afterwards matters at the last page: in index order, items 0 to 2 would be requested ahead of items 9 to 14, which include the page on screen. The extra items stay hidden, because no drag can reach them from here. They become visible when showPage makes their page current and calls lazyLoadPage for it. The extra page follows the same async argument as the others.

Only an end page of a list with at least three pages has such a far page. With two pages, the other page is already the ordinary neighbour, and with one page there is none. I tie the extra loading to cyclePages_ and not to the wider wrap rule. Wrapping without the scroll animation happens even when nobody asked for cycling, and those lists should not start holding textures of one more page. The price for cycling lists is the memory of one additional page once an end page has been shown.

The end of the operation stays the same for callers. The target passed to the move is unchanged, the duration is still 0.3 seconds, and the branch without animation still places the layer directly at the target. A direct showPage(0) from the last page is in range, so it still scrolls back over the list, which is right for a jump. What a caller can notice is the layer's position during an animated turn past an end, and the earlier texture requests in a cycling lazy list.

Tests should pin down the start and end positions of a turn past each end, on both axes, with 300 and 0 for the horizontal forward case above and 220 after an 80-point overshoot. A single-page cycling list should stay where it is. For loading, page 0 of a five-page cycling lazy list should request items 12 to 14 while they remain hidden, and the same list without cycling should not request them. It is also worth checking that loadSpriteTexture is harmless on a sprite that is already loaded; it probably is, since neighbouring pages are requested repeatedly today.

@@ -1,6 +1,7 @@
 // KzScrollLayer, pages: which page a position shows, which items a page holds,
 // showing a page (animated or at once, wrapping or clamping at the ends), lazy
-// loading of the pages near the current one, and the track bar link.
+// loading of the pages near the current one (in a cycling list also of the page
+// across the end), and the track bar link.
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
@@ -8,9 +9,52 @@
 #include "toolkit/scroll/KzScrollLayer.h"
 #include "toolkit/scroll/KzTrackBar.h"
 
+namespace {
+
+// What a page request comes to: the page to show, and the end the request ran over on its way
+// there (1 past the last page, -1 before the first, 0 when it was in range or clamped).
+struct PageTurn {
+    int page;
+    int crossed;
+};
+
+PageTurn resolvePage(int page, int count, bool wrap) {
+    if (page < 0) return wrap ? PageTurn{count - 1, -1} : PageTurn{0, 0};
+    if (page >= count) return wrap ? PageTurn{0, 1} : PageTurn{count - 1, 0};
+    return PageTurn{page, 0};
+}
+
+// The page at the other end of a cycling list when `page` is an end page, otherwise -1. With
+// fewer than three pages the other end is an ordinary neighbour or the page itself.
+int pageAcrossEnd(int page, int count) {
+    if (count < 3) return -1;
+    if (page == 0) return count - 1;
+    return page == count - 1 ? 0 : -1;
+}
+
+// Where the layer lies when a page that starts `start` points into the content is at home. A
+// horizontal list moves towards smaller x and a vertical one towards larger y, so a start of 330
+// is subtracted or added.
+float restPosition(bool horizontal, const eng::Vec2& home, float start) {
+    return horizontal ? home.x - start : home.y + start;
+}
+
+// Where a page reached over an end begins its slide to `target`: one view away on `side` (1 for
+// larger coordinates, -1 for smaller), less what the layer has already moved from `leaving`, the
+// rest position of the page being left. With a view of 300, a target of 0 and side 1, a layer
+// dragged from -1200 to -1280 starts at 220.
+float entryPosition(float target, float leaving, float position, float view, int side) {
+    float sign = static_cast<float>(side);
+    float travelled = std::max(0.0f, std::min(view, (leaving - position) * sign));
+    return target + sign * (view - travelled);
+}
+
+}  // namespace
+
 // Maps scroll positions to pages and pages to runs of items, and moves the layer so that a chosen
 // page lies at its home position. Control meets in showPage, which loads textures near the page,
 // asks getPageItems where it starts, moves there, then tells the track bar and the page handler.
+// An animated turn over an end of a cycling list slides in from one view away, like any other turn.
 // currentPage_ is set before this work and previousPage_ after it. Here the fraction is cut off,
 // so page 1 begins once a whole view has been scrolled.
 int KzScrollLayer::getPageFromPosition(float position) const {
@@ -60,18 +104,28 @@
     if (pageCount_ <= 0) return;
     // Without the scroll animation the ends wrap even when cyclePages_ is off.
     bool wrap = !pageScrollAni_ || cyclePages_;
-    if (page < 0) page = wrap ? pageCount_ - 1 : 0;
-    else if (page >= pageCount_) page = wrap ? 0 : pageCount_ - 1;
+    const PageTurn turn = resolvePage(page, pageCount_, wrap);
+    page = turn.page;
+    const int leavingPage = currentPage_;
     currentPage_ = page;
     if (lazyLoad_) lazyLoadPage(page, lazyParam);
     int first = 0, last = 0;
     float start = 0;
     getPageItems(page, first, last, start);
-    // A horizontal list moves towards smaller x and a vertical one towards larger y, so a start of
-    // 330 is subtracted or added.
-    float target = isHScrollbox() ? home_.x - start : home_.y + start;
+    const bool horizontal = isHScrollbox();
+    float target = restPosition(horizontal, home_, start);
     stopScrollMoves();
     if (pageScrollAni_ && animate) {
+        // Over an end the new page comes in from the side the user is heading for, instead of the
+        // layer running back across the whole list. A single page that wraps to itself stays put.
+        if (turn.crossed != 0 && page != leavingPage) {
+            float leavingStart = 0;
+            getPageItems(leavingPage, first, last, leavingStart);
+            float leaving = restPosition(horizontal, home_, leavingStart);
+            int side = horizontal ? turn.crossed : -turn.crossed;
+            float entry = entryPosition(target, leaving, getScrollPosition(), viewLength(), side);
+            setPosition(withAlong(getPosition(), entry));
+        }
         // Linear, like the spring back.
         runScrollMove(eng::MoveTo::create(0.3f, withAlong(getPosition(), target)), false);
     } else {
@@ -91,7 +145,8 @@
     firstPageLoaded_ = true;
 }
 
-// May pass -1, which showPage turns into the last page or page 0.
+// These two may pass -1 or pageCount_. showPage turns that into the page at the other end, or
+// stays at this end when the list does not wrap.
 void KzScrollLayer::showPrevPage() { showPage(currentPage_ - 1, true, true); }
 
 void KzScrollLayer::showNextPage() { showPage(currentPage_ + 1, true, true); }
@@ -130,7 +185,8 @@
     if (!getPageItems(page > 0 ? page - 1 : page, first, unused, start)) return;
     // The range runs from the first item of the page before to the last item of the page after:
     // with three items on each of five pages, page 2 loads items 3 to 11. At either end the page
-    // itself stands in for the missing neighbour.
+    // itself stands in for the missing neighbour; the page across the end of a cycling list is
+    // not part of this range and follows after the loop.
     getPageItems(page + 1 < pageCount_ ? page + 1 : page, unused, last, start);
     for (int i = 0; i < getItemCount(); ++i) {
         KzScrollItem* item = getItem(i);
@@ -141,6 +197,14 @@
             item->getContentNode()->setVisible(false);
         }
     }
+    // The next turn of a cycling list may lead over the end, so that page is loaded too. It comes
+    // last, behind the page on screen, and stays hidden: no drag reaches it from here, and
+    // showPage makes it visible when it becomes the current page.
+    int across = cyclePages_ ? pageAcrossEnd(page, pageCount_) : -1;
+    int acrossFirst = 0, acrossLast = 0;
+    if (across < 0 || !getPageItems(across, acrossFirst, acrossLast, start)) return;
+    for (int i = acrossFirst; i <= acrossLast; ++i)
+        if (i < first || i > last) getItem(i)->getContentKzBase()->loadSpriteTexture(async);
 }
 
 int KzScrollLayer::getCurrentPage() { return pageMode_ ? currentPage_ : getPageFromPosition(getScrollPosition()); }
